The test that a port held by another process fails at once with EBUSY checks the result, errno and reason, but not the time taken. A call that first waits or retries for several seconds still passes. Make such a delay fail the test, without making loaded machines flaky.

`FailsAtOnceWithEbusy` promises two things in its name, but its body checks one. It runs `row.call(scene)` through `outcome_of` and gives the outcome to `expect_failure`, which compares the result, `EBUSY` and the reason. Nothing there looks at a clock. The public header says that a port another process holds fails at once with `EBUSY`, so an application may rely on a quick refusal when it asks for the port.

Suppose the library retried the lock for 3 seconds and then gave up with the right errno and reason. Today this passes in each row, because the outcome is the same as that of an immediate refusal. With a limit of 1000 ms, the same call measures about 3000 ms and fails. A refusal that takes 2 ms passes both before and after.

I take the time in the test body, directly around `outcome_of`. Putting it into `outcome_of` or `Outcome` would touch a shared helper for the sake of one test. The second clock reading comes after `outcome_of` returns, so it cannot disturb the errno and reason stored in `got`. The holder must keep the port during the whole call, and `ASSERT_TRUE(other.holding())` has already confirmed that it has it, so the measurement starts after that assertion. I use `steady_clock` because a change of the system time must not alter the measured duration.

The limit has to separate a deliberate wait from scheduling noise. A refusal probably needs no more than reading small files and a few system calls, so one second is generous even on a busy machine, while a wait of several seconds still exceeds it. The comparison is strict on whole milliseconds: 999 passes and 1000 fails. I use `EXPECT_LT` after `expect_failure`, so a slow call with a wrong errno reports both problems. A call that never returns still hangs the test, since the duration is only judged once the call is over.

@@ -2,6 +2,7 @@
 // privileges; a port held by another process (EBUSY).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,11 @@
     {"DirectOpenWhileInstanceOpen", true, [](Scene&) { return KOVRA_AbrirUART(4, 0); }, -1},
 };
 
+// The longest a refusal may take and still count as "at once". It is far more than the call needs,
+// so that a loaded machine does not fail the test, yet short enough to expose a library that waits
+// or retries for seconds before it reports EBUSY.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
 TEST_P(PortInUse, FailsAtOnceWithEbusy) {
     const BusyCase& row = GetParam();
     // Written before the fork, because the holder and the call under test may both look up port 4
@@ -142,8 +148,14 @@
     // If the port were not held, the call below could succeed and its outcome would say nothing
     // about EBUSY.
     ASSERT_TRUE(other.holding());
+    const auto start = std::chrono::steady_clock::now();
     const Outcome got = outcome_of([&] { return row.call(scene); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     expect_failure(got, row.result, EBUSY, {device + ": in use by another process"});
+    // The right errno after a long wait is still a failure: the holder keeps the port throughout,
+    // so waiting for it gains nothing.
+    EXPECT_LT(elapsed.count(), kAtOnce.count()) << "milliseconds until: " << got.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldByAnotherProcess, PortInUse, testing::ValuesIn(kInUse), busy_name);
